The benchmark always measures both the start-up rows and the device walk rows, even when only one is of interest. Let the user name one group, "start-up" or "walk", after RUNS and measure it alone. An unknown group name should be an error, not ignored.

Today main reads only argv[1], as the number of runs, and then calls StartUpRows and DeviceWalkRows unconditionally. Someone who is working on the device walk and wants many runs for a steady median must therefore also wait for the same number of start-up runs. A second argument is silently ignored, so "wine_bench.exe 21 walk" currently measures both groups with 21 runs each.

I am adding an optional GROUP after RUNS, because the row groups are already separate functions that take the same dir and runs. Selecting one is then just a condition around each call, and neither function has to change. Filtering single rows would be the finer alternative, but the header says that the programs compared in one row group are run in turn so that a slow phase weighs on all of them alike. Dropping individual programs would also drop the references that the ratios are taken from, so the whole group is the right unit.

With the new argument, "wine_bench.exe 21 walk" calls only DeviceWalkRows, and "wine_bench.exe 5 start-up" calls only StartUpRows. With no second argument, or with an empty one, both groups run in the present order, so a script that passes only RUNS gets what it gets today. A misspelt name such as "wlak" prints a message to stderr and returns 2 before HoldDesktop is called. I prefer that to falling back to both groups, since the mistake would otherwise only show after a long measurement. The message goes to stderr because stdout carries the tab-separated rows that scripts/bench.sh lays out.

RUNS stays the first argument, so a group can only be chosen together with a run count, and the usage line in the header has to show that nesting. A check should pin down four cases: no GROUP prints the rows of both groups, each valid name prints only its own rows, and an unknown name prints no rows and exits with 2.

@@ -2,7 +2,11 @@
 // on (under Wine here, or on Windows). A measurement, not a test: it prints figures, and fails
 // only when it cannot measure at all.
 //
-//   wine_bench.exe [RUNS]
+//   wine_bench.exe [RUNS [GROUP]]
+//
+// GROUP names the one row group to measure: "start-up" (the programs' start-up times) or "walk"
+// (the device walk of "-hwid"). Without it both are measured. Any other name is an error: nothing
+// is measured and the exit code is 2.
 //
 // Finds Mordelt.exe, floor_return.exe, floor_window.exe and floor_walk.exe beside itself. Every
 // figure is the median of RUNS runs (default 21) with the minimum and the maximum; the programs
@@ -298,10 +302,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::string group = argc > 2 ? argv[2] : "";
+  const bool startUp = group.empty() || group == "start-up";
+  const bool deviceWalk = group.empty() || group == "walk";
+  if (!startUp && !deviceWalk) {
+    // Standard output holds rows only.
+    std::fprintf(stderr, "wine_bench: GROUP is start-up or walk, not \"%s\"\n", group.c_str());
+    return 2;
+  }
+
   const std::string dir = ProgramDir();
   bench::HoldDesktop();
-  StartUpRows(dir, runs);
-  DeviceWalkRows(dir, runs);
+  if (startUp) StartUpRows(dir, runs);
+  if (deviceWalk) DeviceWalkRows(dir, runs);
   std::fflush(stdout);
   return 0;
 }
